When a struct arm of a match only tests fields, as in `Point { x: 1 }`, it introduces no names. Its result is still evaluated in a fresh copy of the whole environment, which is wasted work wherever such a match runs once per row or inside a loop. Type arms without a name and plain value arms already avoid that copy. A struct arm that binds nothing should avoid it too, and the three kinds of arm should share one rule for how a result sees the names its arm binds. Match results, errors and arm order must stay as they are.

The loop in `evaluate_match` treats each arm form as a separate case, and each case makes its own decision about the environment of the result. A struct arm calls `struct_bindings`, then, whenever the arm applies, constructs `Environment inner = env` and inserts whatever came back. A type arm returns early with `env` when `binding` is absent and otherwise makes its own copy. A value arm never copies. So the same question, which names the result can see, is answered in three places.

The struct case gives the poorest answer. `struct_bindings` returns an optional vector, and an engaged optional holding an empty vector is a perfectly normal outcome: the arm applies and binds nothing. A field written alone binds its own name, but a field with a sub-pattern is only compared. The loop checks only whether the optional is engaged, so the empty vector still leads to a copy. That copy carries all of the environment, and its cost probably grows with what the script has defined, which matters most when a match sits inside a row expression.

Take a subject `Point { x: 1, y: 2 }` and an arm `Point { x: 1 }` whose result is `"left"`. Today `struct_bindings` gives an engaged, empty vector, `inner` is copied from `env`, the insertion loop runs zero times, and `"left"` is evaluated in a copy identical to the original. With the new code the same empty vector reaches `evaluate_arm_result`, which sees `bindings.empty()` and evaluates `"left"` directly in `env`. The value is the same and the copy is gone. If the arm is `Point { x: 1, y }`, the vector holds `y` with the value 2, so one copy is made and `y` is inserted, exactly as now.

The smallest remedy would be an emptiness test in the struct branch alone. That removes the copy but leaves three versions of the rule, which is what lets the struct branch differ from its neighbours. I prefer to separate the two questions. `arm_bindings` says whether an arm applies and what it binds, whatever its form, and `evaluate_arm_result` alone decides whether an inner environment is needed. The loop then takes the first arm that has bindings, even empty ones, and returns its result.

The distinction between "does not apply" and "applies but binds nothing" has to stay sharp, because both could be mistaken for an empty list. The optional carries it: `std::nullopt` means the next arm is tried, and an engaged empty `ArmBindings` means this arm wins. A type arm without a name and a value arm that compares equal both return the empty list. Testing for emptiness in the loop instead of for engagement would wrongly skip them, so the loop tests only the optional.

For a type arm the order of work is unchanged: `builtin_spellings` gives the tested type, `value_is` decides, and only then is the value prepared. The bound value still goes through `values::settled_into(subject, tested)`, so an array that knows no element type of its own is still bound as the type the arm tested. With a subject `[]` and an arm `is array{int} xs`, assuming `value_is` accepts the empty array, `xs` is bound to the settled array under both the present and the new code. The comment explaining this moves along with the call.

Errors also keep their behaviour. A value arm still evaluates its pattern with `evaluate_node` and passes `arm.pattern.get()` as the site to `equals`, and an error from either still leaves the match, since `arm_bindings` catches nothing. The tolerance for failing comparisons in struct sub-patterns stays inside `struct_bindings`, whose logic I leave alone; only its type is spelled through the alias. The catch-all and the final `ExpressionError` after the loop are untouched.

Two lifetimes deserve attention. `ArmBindings` holds pointers to names, and these point into the syntax tree, which is immutable once parsed and outlives the evaluation, so a pointer to the optional `binding` string is as safe as one to a field name. The other point is that a struct arm's result may now read variables from the caller's own environment instead of from a copy. Value arms and unnamed type arms already do so, but the analysis that allows a variable's value to be handed over to a single read should still be checked to count struct arms the same way.

Tests should pin down the outcomes on each path: a struct arm with only sub-patterns, a struct arm that mixes a sub-pattern with a bound field, a type arm with and without a name, and a value arm. One case should have a bound field shadow an outer variable and then read that variable after the match, to show that the outer value survives. Another should put a struct arm that fails on its sub-pattern before one that applies, so that a disengaged optional and an empty list cannot be confused.

@@ -1,6 +1,8 @@
 // Evaluator rule for match expressions: the first arm whose pattern holds
-// gives the result. The checker has proven that some arm holds, so falling
-// off the end is a fault of the checker, reported as such.
+// gives the result, evaluated with the names that arm binds; an arm that
+// binds none uses the environment of the match itself, uncopied. The checker
+// has proven that some arm holds, so falling off the end is a fault of the
+// checker, reported as such.
 #include <algorithm>
 
 #include "engine/evaluator/evaluate.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
+// The names an arm that applies binds for its result, each with its value;
+// the names live in the syntax tree. Empty when the arm only tests.
+using ArmBindings = std::vector<std::pair<const std::string*, Value>>;
+
 // The fields a struct arm binds, or none when the arm does not apply. A
 // sub-pattern's own error ends the match; a comparison that fails, has no
 // answer or errs only makes the arm fail.
-std::optional<std::vector<std::pair<const std::string*, Value>>> struct_bindings(
+std::optional<ArmBindings> struct_bindings(
     const syntax::StructPattern& pattern, const Value& subject, const Environment& env, const RowMap* row) {
   if (!subject.is(values::Kind::Struct)) return std::nullopt;
   const values::StructValue& value = subject.as_struct();
   if (!names_struct(value.type_name, pattern.type_name)) return std::nullopt;
-  std::vector<std::pair<const std::string*, Value>> bindings;
+  ArmBindings bindings;
   for (const syntax::StructPatternField& field : pattern.fields) {
     auto found = std::find_if(value.fields.begin(), value.fields.end(),
                               [&](const auto& f) { return f.first == field.name; });
@@ -41,30 +47,41 @@
   return bindings;
 }
 
+// What an arm of any form binds, or none when the arm does not apply.
+std::optional<ArmBindings> arm_bindings(const syntax::MatchArm& arm, const Value& subject, const Environment& env,
+                                        const RowMap* row) {
+  if (arm.struct_pattern) return struct_bindings(*arm.struct_pattern, subject, env, row);
+  ArmBindings bindings;
+  if (arm.type_pattern) {
+    const Type tested = builtin_spellings(arm.type_pattern->type, env.functions);
+    if (!value_is(subject, tested)) return std::nullopt;
+    // An array that knows no element type of its own is bound as of the
+    // type the arm tested.
+    if (arm.type_pattern->binding)
+      bindings.emplace_back(&*arm.type_pattern->binding, values::settled_into(subject, tested));
+    return bindings;
+  }
+  const Value pattern = evaluate_node(*arm.pattern, env, row);
+  if (!equals(subject, pattern, arm.pattern.get()).value_or(false)) return std::nullopt;
+  return bindings;
+}
+
+// The arm's result with its bindings in scope; the environment is copied
+// only when there is a name to add to it.
+Value evaluate_arm_result(const Node& result, ArmBindings bindings, const Environment& env, const RowMap* row) {
+  if (bindings.empty()) return evaluate_node(result, env, row);
+  Environment inner = env;
+  for (auto& [name, value] : bindings) inner.variables.insert_or_assign(*name, std::move(value));
+  return evaluate_node(result, inner, row);
+}
+
 }  // namespace
 
 Value evaluate_match(const Node::Match& match, const Environment& env, const RowMap* row) {
   const Value subject = evaluate_node(*match.subject, env, row);
   for (const syntax::MatchArm& arm : match.arms) {
-    if (arm.struct_pattern) {
-      auto bindings = struct_bindings(*arm.struct_pattern, subject, env, row);
-      if (!bindings) continue;
-      Environment inner = env;
-      for (auto& [name, value] : *bindings) inner.variables.insert_or_assign(*name, std::move(value));
-      return evaluate_node(*arm.result, inner, row);
-    }
-    if (arm.type_pattern) {
-      const Type tested = builtin_spellings(arm.type_pattern->type, env.functions);
-      if (!value_is(subject, tested)) continue;
-      if (!arm.type_pattern->binding) return evaluate_node(*arm.result, env, row);
-      Environment inner = env;
-      // An array that knows no element type of its own is bound as of the
-      // type the arm tested.
-      inner.variables.insert_or_assign(*arm.type_pattern->binding, values::settled_into(subject, tested));
-      return evaluate_node(*arm.result, inner, row);
-    }
-    const Value pattern = evaluate_node(*arm.pattern, env, row);
-    if (equals(subject, pattern, arm.pattern.get()).value_or(false)) return evaluate_node(*arm.result, env, row);
+    std::optional<ArmBindings> bindings = arm_bindings(arm, subject, env, row);
+    if (bindings) return evaluate_arm_result(*arm.result, std::move(*bindings), env, row);
   }
   if (match.otherwise) return evaluate_node(*match.otherwise, env, row);
   throw ExpressionError(
